Text on a tilted plane can spoil the clipping of whatever is drawn next. When a corner of the box lands at or behind the viewer, the text is rightly skipped, but the corners already traced stay in the Cairo context's path and join the next outline. Placeholder labels are also saved, clipped and transformed before anything checks whether they fit or are large enough to read. Rework the placement so that a text or label that cannot be shown leaves the context untouched. Text that is drawn today must land exactly where it does now.

I start with `enterBox`, because that is where the defect sits. It calls `cairo_save` first and then, for a plane that is not flat, maps the four corners of the box one at a time, handing each one to `cairo_line_to` as soon as it is mapped. If `plane.map` returns false for a corner, the function calls `cairo_restore` and returns false.

That looks like a clean exit, but it is not one. In Cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. The matrix and the clip come back, while the points already added stay in the context. The next code that builds a path without clearing it first adds to those points.

Here is an example with a stage map whose last row is (0.01, -0.05, 1), identity rows above it, and a viewport that changes nothing. The box is 200 by 50 at the origin. The divisor is 1 at the top left, 3 at the top right, 0.5 at the bottom right and -1.5 at the bottom left. The first three corners therefore land at (0, 0), (66.7, 0) and (400, 100), and the fourth fails.

Under the present lines those three points remain in the path. Suppose the next text is in a flat box of 100 by 20 at the origin and nothing clears the path in between. `cairo_rectangle` adds its own subpath, and `cairo_clip` then takes the rectangle together with the leftover triangle. The point (220, 50) lies in that triangle, so it is inside the clip although the box ends at (100, 20). If the next box is also in perspective, its first `cairo_line_to` continues from (400, 100), and the outline has the wrong shape altogether.

Calling `cairo_new_path` in the failure branch would cure this one symptom. I prefer to fix the order instead: work out everything that can fail, and only then touch the context. `enterBox` will ask for the affine map at the centre and for the landed outline before `cairo_save`. After that point it has no failing exit, so it needs no `cairo_restore` of its own. In the example it returns false with the path as it was, and the clip of the following flat box is just its rectangle.

`drawLabel` has the same awkward order on a larger scale. It enters the box at the start, which saves, clips and sets a matrix, and then reads that matrix back to find out which way the label reads. It compares the extents with the room, adjusts the transform in place and finally asks whether the result is legible. Every refusal along the way has to undo the state, and a missed `cairo_restore` in a future branch would leave the box's clip on everything that follows.

Nothing in that sequence needs a context until glyphs are shown. The calls it makes are matrix arithmetic, and Cairo offers the same arithmetic on a plain `cairo_matrix_t`. So the label's transform can be built in a local `m` with `cairo_matrix_translate` and `cairo_matrix_multiply`, and measured with `cairo_matrix_transform_distance`. Once the label is known to be legible, `enterBox` supplies the save and the clip, `cairo_set_matrix` installs `m`, and `show` draws.

The result must not move by a fraction of a pixel, so I keep the order of operations. The translation to the box's origin and the one to `startX` and `startY` stay separate, and the turn comes last. `cairo_matrix_multiply` takes the turn as its first operand, which matches what `cairo_transform` does. In perspective, `m` is still replaced by the map near the label's middle before any translation. The comparison with `minHeight` keeps its `>=` inside a negation, so a NaN height is still refused.

Take a flat box of 40 by 20 with an inset of 3 and a label 60 units wide. The room along the line is 34, so the label is refused both now and afterwards. Today the context has been saved, clipped and restored by then, whereas in the new version it has not been touched. A label of size 10 on a plane scaled by 0.5 stands 5 pixels tall. With a `minHeight` of 6 it is refused too, and this also happens before any call on the context.

Two pieces of geometry are written out twice at present, and the new order would need them in yet more places. The box's corners are listed and mapped both in `enterBox` and in `inside`, and the conversion from Pango units appears in both `cornersOf` and `drawLabel`. I will put these into small helpers in the unnamed namespace: one for a layout's extents as a `Rect`, one for an outline, and one each for landing it through a `PlaneMap` or a matrix. `cornersOf` and `inside` keep their signatures, so the class declaration does not change.

One detail in the plane helper deserves care. It passes the same variables as input and output of `plane.map`. That is safe because the point is taken by value and only the results go through references. `enterBox` must also not become stricter for flat planes: it ignores a failed outline there, because that branch draws a rectangle through `plane.matrix()`. For labels the outline can be required on every plane, since `inside` already returns false when a corner does not map. Checking it before `labelLayout` also means that no layout is kept for a box that cannot show one.

There is a cost and a side effect. A label that is drawn now has its box outline mapped three times, which is a handful of multiplications and small next to showing glyphs. A refused label skips the save, the clip and the restore. The side effect is that `cairo_clip` used to consume any path pending on the context even for a label that was then refused, and that no longer happens. The renderer probably never leaves a path pending before it draws text, but this still has to be checked.

For tests, I would draw into the tilted box above and assert that the call returns false and that `cairo_has_current_point` is false afterwards. I would then draw text in a flat box and compare the pixels with those of a fresh canvas. A refused label should leave the matrix, the clip extents and the path as they were. For labels that are drawn, `placed` should keep its values on flat, mirrored, turned and perspective planes, which pins down the order of the matrix operations.

@@ -1,6 +1,7 @@
 #include "platform/render/TextPainter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/HtmlText.h"
 #include "platform/text/TextFonts.h"
@@ -26,6 +27,35 @@
     pango_attr_list_unref(kept);
 }
 
+// The rectangle a layout's lines take, in the layout's own units.
+Rect extentsOf(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
+            static_cast<double>(logical.width) / PANGO_SCALE,
+            static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Top-left, top-right, bottom-right, bottom-left.
+TextPainter::Corners outlineOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}}};
+}
+
+// Where a box's outline lands on the canvas; none when a corner lands at or behind the viewer.
+std::optional<TextPainter::Corners> landedOn(const PlaneMap& plane, const Rect& box) {
+    TextPainter::Corners quad = outlineOf(box);
+    for (auto& [x, y] : quad)
+        if (!plane.map(x, y, x, y)) return std::nullopt;
+    return quad;
+}
+
+// Where a rectangle's outline lands under an affine transform.
+TextPainter::Corners landedUnder(const cairo_matrix_t& m, const Rect& r) {
+    TextPainter::Corners corners = outlineOf(r);
+    for (auto& [x, y] : corners) cairo_matrix_transform_point(&m, &x, &y);
+    return corners;
+}
+
 }  // namespace
 
 TextPainter::TextPainter() = default;
@@ -34,30 +64,22 @@
 bool TextPainter::enterBox(cairo_t* cr, const PlaneMap& plane, const Rect& box, double insetX,
                            double insetY) {
     if (box.empty() || !plane.drawable()) return false;
+    // All that can fail comes before the context is touched: cairo_restore() does not take back the
+    // current path, so an outline given up halfway would join the next one drawn.
+    cairo_matrix_t m;
+    if (!plane.affineNear(box.x + box.width / 2, box.y + box.height / 2, m)) return false;
+    const auto quad = landedOn(plane, box);
+    if (!quad && !plane.flat()) return false;
     cairo_save(cr);
     // Clip to the box as it lands on the canvas.
     if (plane.flat()) {
         cairo_set_matrix(cr, &plane.matrix());
         cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     } else {
-        const double xs[4] = {box.x, box.right(), box.right(), box.x};
-        const double ys[4] = {box.y, box.y, box.bottom(), box.bottom()};
-        for (int i = 0; i < 4; ++i) {
-            double dx = 0, dy = 0;
-            if (!plane.map(xs[i], ys[i], dx, dy)) {
-                cairo_restore(cr);
-                return false;
-            }
-            cairo_line_to(cr, dx, dy);
-        }
+        for (const auto& [x, y] : *quad) cairo_line_to(cr, x, y);
         cairo_close_path(cr);
     }
     cairo_clip(cr);
-    cairo_matrix_t m;
-    if (!plane.affineNear(box.x + box.width / 2, box.y + box.height / 2, m)) {
-        cairo_restore(cr);
-        return false;
-    }
     cairo_set_matrix(cr, &m);
     cairo_translate(cr, box.x + insetX, box.y + insetY);
     return true;
@@ -93,15 +115,9 @@
 }
 
 TextPainter::Corners TextPainter::cornersOf(cairo_t* cr, PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double x = static_cast<double>(logical.x) / PANGO_SCALE,
-                 y = static_cast<double>(logical.y) / PANGO_SCALE;
-    const double w = static_cast<double>(logical.width) / PANGO_SCALE,
-                 h = static_cast<double>(logical.height) / PANGO_SCALE;
-    Corners corners = {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
-    for (auto& [cx, cy] : corners) cairo_user_to_device(cr, &cx, &cy);
-    return corners;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return landedUnder(m, extentsOf(layout));
 }
 
 PangoLayout* TextPainter::labelLayout(std::string_view text, double size) {
@@ -128,12 +144,14 @@
 bool TextPainter::drawLabel(cairo_t* cr, const PlaneMap& plane, const Rect& box, double inset,
                             std::string_view text, double size, const Tint& colour, double minHeight,
                             const Rect& area, Corners* placed) {
-    if (text.empty() || !enterBox(cr, plane, box, 0, 0)) return false;
+    // Where the label lands is worked out in a matrix of its own: the context is touched only once
+    // the label is known to be drawn.
+    if (text.empty() || box.empty() || !plane.drawable() || !landedOn(plane, box)) return false;
+    cairo_matrix_t m;
+    if (!plane.affineNear(box.x + box.width / 2, box.y + box.height / 2, m)) return false;
     // The label reads along the box's edge that runs most nearly rightwards on the canvas, its
     // letters standing along the edge that runs most nearly downwards: on a plane mirrored or
     // turned it is turned and mirrored back, into the corner that shows top left.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
     const double steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     auto canvasX = [&](const double* v) { return m.xx * v[0] + m.xy * v[1]; };
     auto canvasY = [&](const double* v) { return m.yx * v[0] + m.yy * v[1]; };
@@ -146,60 +164,47 @@
     const double roomX = box.width - 2 * inset, roomY = box.height - 2 * inset;
     const double roomAlong = along[0] != 0 ? roomX : roomY, roomDown = along[0] != 0 ? roomY : roomX;
     PangoLayout* layout = labelLayout(text, size);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double height = static_cast<double>(logical.height) / PANGO_SCALE;
+    const Rect lines = extentsOf(layout);
     // A label cut off at the box's edge reads as another word.
-    if (width > roomAlong || height > roomDown) {
-        cairo_restore(cr);
-        return false;
-    }
+    if (lines.width > roomAlong || lines.height > roomDown) return false;
     // The corner the label starts from: on each axis the inset edge the label moves away from.
     const double startX = along[0] + down[0] >= 0 ? inset : box.width - inset;
     const double startY = along[1] + down[1] >= 0 ? inset : box.height - inset;
     if (!plane.flat()) {
         // In perspective, the affine map that follows the plane best where the label lies.
-        const double midX = box.x + startX + (along[0] * width + down[0] * height) / 2;
-        const double midY = box.y + startY + (along[1] * width + down[1] * height) / 2;
-        cairo_matrix_t near;
-        if (!plane.affineNear(midX, midY, near)) {
-            cairo_restore(cr);
-            return false;
-        }
-        cairo_set_matrix(cr, &near);
-        cairo_translate(cr, box.x, box.y);
-    }
-    cairo_translate(cr, startX, startY);
+        const double midX = box.x + startX + (along[0] * lines.width + down[0] * lines.height) / 2;
+        const double midY = box.y + startY + (along[1] * lines.width + down[1] * lines.height) / 2;
+        if (!plane.affineNear(midX, midY, m)) return false;
+    }
+    cairo_matrix_translate(&m, box.x, box.y);
+    cairo_matrix_translate(&m, startX, startY);
     cairo_matrix_t turn;
     cairo_matrix_init(&turn, along[0], along[1], down[0], down[1], 0, 0);
-    cairo_transform(cr, &turn);
+    cairo_matrix_multiply(&m, &turn, &m);  // the turn applies first
     double upX = 0, upY = size;
-    cairo_user_to_device_distance(cr, &upX, &upY);
-    const Corners corners = cornersOf(cr, layout);
+    cairo_matrix_transform_distance(&m, &upX, &upY);
+    const Corners corners = landedUnder(m, lines);
     const bool legible = std::hypot(upX, upY) >= minHeight && inside(corners, plane, box, area);
-    if (legible) {
-        show(cr, layout, &colour, 1);
-        if (placed) *placed = corners;
-    }
+    if (!legible || !enterBox(cr, plane, box, 0, 0)) return false;
+    cairo_set_matrix(cr, &m);
+    show(cr, layout, &colour, 1);
     cairo_restore(cr);
-    return legible;
+    if (placed) *placed = corners;
+    return true;
 }
 
 bool TextPainter::inside(const Corners& corners, const PlaneMap& plane, const Rect& box, const Rect& area) {
     constexpr double kSlack = 0.5;  // canvas pixels
-    double quad[4][2];
-    const double xs[4] = {box.x, box.right(), box.right(), box.x};
-    const double ys[4] = {box.y, box.y, box.bottom(), box.bottom()};
-    for (int i = 0; i < 4; ++i)
-        if (!plane.map(xs[i], ys[i], quad[i][0], quad[i][1])) return false;
+    const auto landed = landedOn(plane, box);
+    if (!landed) return false;
+    const Corners& quad = *landed;
     // The box's outline turns one way all round (it is convex); a corner inside it lies on the
     // same side of every edge.
     double turn = 0;
     for (int i = 0; i < 4; ++i) {
-        const double* a = quad[i];
-        const double* b = quad[(i + 1) % 4];
-        const double* c = quad[(i + 2) % 4];
+        const auto& a = quad[i];
+        const auto& b = quad[(i + 1) % 4];
+        const auto& c = quad[(i + 2) % 4];
         turn += (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
     }
     const double side = turn < 0 ? -1 : 1;
@@ -208,8 +213,8 @@
             y > area.bottom() + kSlack)
             return false;
         for (int i = 0; i < 4; ++i) {
-            const double* a = quad[i];
-            const double* b = quad[(i + 1) % 4];
+            const auto& a = quad[i];
+            const auto& b = quad[(i + 1) % 4];
             const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
             const double cross = (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
             if (length > 0 && side * cross / length < -kSlack) return false;
